The update index fuzzer makes no comparison for input that starts with a byte-order mark. The real reader still runs on such input, but its four values are never checked, so a reader that loses or misreads a marked index passes as long as it does not crash. Marked input whose text is plain ASCII has only one sensible reading. For that input, in UTF-8 and in both UTF-16 byte orders, the fuzzer should hold the real reader to the same answer as for unmarked text. Other marked input should still be parsed without a comparison, and unmarked input should be checked as it is today.

The fuzz target parses the input with app::ParseUpdateIndex and then compares the four fields with what Find returns for the same bytes. Before the comparison it asks HasMark, and if the input starts with FF FE, FE FF or EF BB BF it returns 0. So for marked input the target only proves that the parser terminates without crashing.

That is a real gap, because a mark changes how the whole input has to be read. Suppose the real reader forgot to drop the UTF-8 mark. The first line would then begin with three foreign bytes, the section header on it would not match, and every field would keep its default. A missing MD5 is the empty string and a missing DATVersion is "unknown", both of which are legitimate results, so nothing would look wrong from outside. The present target accepts that outcome.

The comparison is skipped for a reason, though. Find works on bytes, and running it on raw UTF-16 would treat the zero halves of the units as part of the text. For text outside ASCII I also do not know which bytes the real reader stores in its std::string fields after decoding. The header describes the fields as the INI values and says nothing about their encoding, so I should not build an expectation on that.

Plain ASCII avoids the question. Each such character is the same single byte in UTF-8, and in UTF-16 it is one unit whose high byte is zero. Any correct decoding therefore gives the same text, and the second reader can search that text. I can obtain it without writing a general decoder: PlainFromUtf8 checks the bytes and copies them, and PlainFromUtf16 checks each pair and keeps the low byte. Both give nullopt as soon as something falls outside that range.

An alternative is to take unmarked input, put each mark in front of it, and require equal results. That would reach marked input more often, but it would parse most inputs several times and would still leave the fuzzer's own marked input unchecked. A complete UTF-8 and UTF-16 decoder here is the other option. It would need rules for malformed sequences and for the stored encoding, and those belong to the decoder's unit tests, which the opening comment already mentions.

Take EF BB BF followed by the section header for kIndexSection, a line feed and MD5=ab. At present HasMark is true, the target returns 0, and an index.MD5 of "" is as good as "ab". With the new check, ComparableText drops the three mark bytes, finds only plain characters and returns the rest. Find then gives "ab" for MD5, and the target aborts if the real reader says anything else. The other three keys are absent, so "unknown" is required for DATVersion and the empty string for FileName and FilePath.

The same text in UTF-16 starts with FF FE 5B 00 in little endian and FE FF 00 5B in big endian, where 5B is the opening bracket. PlainFromUtf16 receives the position of the low byte, 0 or 1, and reads the high byte at i + 1 - low. Both forms become the same narrow text and face the same four comparisons. A reader that swaps the byte orders would see U+5B00 instead of the bracket, and the comparison would now expose it.

Some marked input has to stay outside the comparison. FF FE 5B has a body of one byte, which is half a UTF-16 unit, and whether a decoder drops it or substitutes something is not a matter for the line rules. The size check returns nullopt there, and it also guarantees that the loop never reads past the end of the body. A mark with nothing after it is different: its body is empty, so the text is empty and all four defaults are required.

NUL needs a decision too, because it is formally ASCII. I leave it out of IsPlain because FF FE 00 00 can be read either as a UTF-16 mark followed by NUL or as a UTF-32 little-endian mark. Refusing NUL keeps the target from taking a side on that. For unmarked input nothing of this applies: ComparableText returns the bytes whatever their values, so NUL and bytes above 0x7F there are compared exactly as now.

The order of work in the target stays as it is. ParseUpdateIndex still runs first on the original bytes, so input that yields nullopt continues to exercise the real decoder. The four Expect calls keep their keys and fallback values and only search *text instead of bytes. The string lives until the function returns, and Find returns its own std::string, so there is no lifetime problem. The cost is one copy of the input per run, which is small beside the parsing.

Since this target is itself a test, the cases it should pin down are the ASCII index behind each of the three marks, the empty body, the odd UTF-16 body and the NUL unit. Small seed inputs of those shapes would help the fuzzer reach them quickly. The one assumption I make about the parser is that it removes the mark and decodes what follows. The opening comment implies this, but a run over such seeds should confirm it. That comment also has to change, since it limits agreement to unmarked input.

@@ -1,6 +1,8 @@
 // INI bytes to the four index values. A small second reader, written
 // straight from the line rules, must agree with the real one on every input
-// without a byte-order mark (the mark's decoding has its own unit tests).
+// without a byte-order mark, and on marked input whose text is plain ASCII,
+// since every correct decoding gives the same text there. Other marked input
+// is only parsed (the mark's decoding has its own unit tests).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 // The cast matters where char is signed: without it a byte such as 0xE9 would be negative and
 // count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// ASCII without NUL. Such a character is the same single byte in UTF-8, and one unit with a zero
+// high byte in UTF-16. NUL is left out because FF FE 00 00 may also be read as a UTF-32 mark.
+bool IsPlain(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -49,6 +55,7 @@
   return lines;
 }
 
+// `text` is the INI text itself: any mark is gone and UTF-16 is already narrowed.
 std::optional<std::string> Find(std::string_view text, std::string_view key) {
   bool in_first_section = false;
   bool seen_section = false;
@@ -85,9 +92,38 @@
   return std::nullopt;
 }
 
-bool HasMark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-         bytes.starts_with("\xEF\xBB\xBF");
+// The text of a UTF-8 body, given without its mark; nullopt when a byte is not plain.
+std::optional<std::string> PlainFromUtf8(std::string_view body) {
+  for (char c : body) {
+    if (!IsPlain(c)) return std::nullopt;
+  }
+  return std::string(body);
+}
+
+// The text of a UTF-16 body, given without its mark; nullopt when a unit is not plain. `low` is
+// the position of the low byte in each unit: 0 for little endian, 1 for big endian.
+std::optional<std::string> PlainFromUtf16(std::string_view body, std::size_t low) {
+  // What becomes of half a unit at the end is the decoder's business, not the line rules'.
+  if (body.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const char low_byte = body[i + low];
+    const char high_byte = body[i + 1 - low];
+    if (high_byte != '\0' || !IsPlain(low_byte)) return std::nullopt;
+    text.push_back(low_byte);
+  }
+  return text;
+}
+
+// The text the second reader searches, or nullopt for marked input whose text is not plain: there
+// the expected values would depend on how the real reader decodes and stores it.
+std::optional<std::string> ComparableText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return PlainFromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return PlainFromUtf16(bytes.substr(2), 0);
+  if (bytes.starts_with("\xFE\xFF")) return PlainFromUtf16(bytes.substr(2), 1);
+  // Without a mark the bytes are the text, whatever their values.
+  return std::string(bytes);
 }
 
 void Expect(bool ok) {
@@ -99,12 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const app::UpdateIndex index = app::ParseUpdateIndex(bytes);
-  // The real reader has already run by now, so marked input still exercises it; only the
-  // comparison is skipped.
-  if (HasMark(bytes)) return 0;
-  Expect(index.MD5 == Find(bytes, "MD5").value_or(""));
-  Expect(index.DATVersion == Find(bytes, "DATVersion").value_or("unknown"));
-  Expect(index.FileName == Find(bytes, "FileName").value_or(""));
-  Expect(index.FilePath == Find(bytes, "FilePath").value_or(""));
+  // The real reader has already run by now, so marked input without a comparable text still
+  // exercises it; only the comparison is skipped.
+  const std::optional<std::string> text = ComparableText(bytes);
+  if (!text) return 0;
+  Expect(index.MD5 == Find(*text, "MD5").value_or(""));
+  Expect(index.DATVersion == Find(*text, "DATVersion").value_or("unknown"));
+  Expect(index.FileName == Find(*text, "FileName").value_or(""));
+  Expect(index.FilePath == Find(*text, "FilePath").value_or(""));
   return 0;
 }
